The tests for redrawing the part table after an edit cover too little. They change a single cell of a table that sits at origin (0, 0) with a valid bitmap. A redraw that reports its rectangles in the wrong coordinates, or leaves a change frame behind, would pass. Please also cover several cells changed at once, a table drawn away from the origin, a redraw without a valid bitmap, the redraw by cell type, and a mark that disappears once the value is restored. Views depend on these rectangles to refresh the right area. The existing checks must stay.

The one test devoted to partial repainting is OneChangedCellRepaintsOnlyItsRectangle. It renders the bitmap, changes the gas pre-flow byte, calls Redraw and expects exactly one rectangle, which is the cell enlarged by 3 and 2 pixels. It then compares the old and new pictures and expects no differing pixel outside that rectangle. This is a good check, but it covers a single situation.

The gap comes from what that test holds fixed. The table is never drawn anywhere, so its origin stays at the default (0, 0). The header of CPartTable says that Redraw answers in the owner's coordinates, meaning moved by the origin. At (0, 0), table coordinates and owner coordinates are the same numbers, so the test cannot tell them apart.

An example shows this. Take a cell whose rectangle starts at (200, 80) and is 40 wide and 18 high. The enlarged rectangle starts at (197, 78) and is 46 by 22. With the present lines, an implementation that forgets the origin gives the expected value. With the table drawn at (100, 50), the answer has to start at (297, 128), and the same mistake would fail the new test.

The picture comparison needs the opposite conversion. The bitmap is kept in table coordinates, while the reported rectangles are in the owner's. If I passed the reported rectangle of the moved table straight to CountDiffering, the changed pixels would count as outside. So a small helper, ExpectChangesOnlyIn, moves each rectangle back by the origin before it compares, and every redraw test can share it.

CountDiffering itself takes one QRect as the allowed area, which is enough for one cell but not for two. The bounding rectangle of two cells would also allow changes in everything between them, and that is exactly what should be caught. QRegion fits better, because it holds the union of the rectangles without the gaps. The only other adjustment is that its contains function takes a QPoint and not two integers, hence the extra include and the changed call.

For several cells I want a table whose neighbours are known, and the built-in rows of a kind do not promise that. CScopedRows already replaces the rows of kind 0, and three hex cells side by side make a simple table. Changing the outer two and leaving the middle one alone gives two expected rectangles and one cell that has to keep its pixels.

The edit of the hex cells is an exclusive or with 0x11. This changes both hex digits whatever the fixture holds: 0x32 becomes 0x23, and 0xFF becomes 0xEE. The test therefore does not depend on particular fixture bytes. I check each outer cell's own pixels for a change, because a total count above zero would also be satisfied if only one of the two were repainted.

I do not fix the order in which the two rectangles arrive. The header promises which cells are repainted and says nothing about a sequence, so the test checks the number of rectangles and that both are contained. Asserting positions 0 and 1 would turn a detail of the present loop into a requirement.

The second documented path is a redraw with no valid bitmap. There the whole table is rendered and its rectangle is given, not the rectangle of the edited cell. The test sets the origin to (100, 50), edits the pre-flow and invalidates the bitmap. It expects a single rectangle at that origin with the table's size, and a bitmap that is valid afterwards. A further Redraw has to answer nothing, since the full rendering already shows the edited value.

RedrawCellsOfType needs more care. Its declaration does not settle whether it repaints unchanged cells of the type as well, so I should not demand a number of rectangles. In either reading, an edited cell of the requested type has to be among the answers, the changed pixels have to lie inside them, and nothing is left for the next Redraw. The test states only those three things.

The same follow-up belongs in the existing single-cell test. At present it checks that Redraw is empty before the edit but not after the repaint. A table that never remembers the newly drawn state would report the cell again on each call and still pass. One more empty Redraw at the end closes that.

ChangedCellsCarryTheirFrames has a related hole at its end. It stops while the cell carries both the reference mark and the load-copy mark, so it only shows that frames appear. I continue from there by dropping the reference, restoring the byte from LoadCopy and redrawing. The two pixels left of the cell must then show neither mark colour. I compare against the mark colours and not against an earlier picture, because what else may be drawn in the gap between cells is not this test's concern.

Several tests now need to edit the pre-flow, so the lookup and the choice of value move into EditPreFlow. It keeps the present rule: a byte of 100 becomes 150, and any other value becomes 100, so the value always changes. It returns the row, or -1 before touching the record when the caption is not found, and each caller asserts on that. ReportedRect likewise holds the 3 and 2 pixel enlargement in one place, together with the origin.

In the moved-table test I still write the expected rectangle out, with translated(100, 50), and do not use ReportedRect. That helper reads the origin from the table, so a wrong stored origin could cancel itself out in the comparison. No program code changes, and the checks that exist today all remain. The new expectations rest on the behaviour documented for CPartTable and on what the present tests already establish.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -65,14 +66,15 @@
   return QString::fromUtf8(out);
 }
 
-int CountDiffering(const QImage& a, const QImage& b, const QRect& allowed, int* outside) {
+// Counts the pixels that differ, and in `outside` those of them that `allowed` does not hold.
+int CountDiffering(const QImage& a, const QImage& b, const QRegion& allowed, int* outside) {
   int differing = 0;
   *outside = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
         ++differing;
-        if (!allowed.contains(x, y)) ++*outside;
+        if (!allowed.contains(QPoint(x, y))) ++*outside;
       }
   return differing;
 }
@@ -87,6 +89,30 @@
         t.GridRow(i).firstColumn == t.GridRow(captionRow).lastColumn + 1)
       return i;
   return -1;
+}
+
+// The rectangle the repaint of a cell is reported with: enlarged for its frame and moved to the
+// owner's coordinates.
+QRect ReportedRect(const CPartTable& t, int row) {
+  return t.CellRect(row).adjusted(-3, -2, 3, 2).translated(t.Origin());
+}
+
+// The bitmap differs from `before`, and only inside the reported rectangles.
+void ExpectChangesOnlyIn(const QImage& before, CPartTable& t, const QVector<QRect>& damaged) {
+  QRegion allowed;
+  for (const QRect& rect : damaged) allowed += rect.translated(-t.Origin());
+  int outside = 0;
+  EXPECT_GT(CountDiffering(before, t.Bitmap(), allowed, &outside), 0);
+  EXPECT_EQ(outside, 0);
+}
+
+// Gives the gas pre-flow of a laid out table another value; answers its row, -1 when not found.
+int EditPreFlow(SchweissDaten& m, const CPartTable& t) {
+  const int row = FindCaptionValue(m, t, 5);
+  if (row < 0) return -1;
+  const int offset = m.Row(row).offset;
+  m.MutableRecord().SetU8(offset, uint8_t(m.Record().U8(offset) == 100 ? 150 : 100));
+  return row;
 }
 
 }  // namespace
@@ -232,15 +258,13 @@
   const QImage before = table.Bitmap().copy();
   ASSERT_EQ(before.size(), table.Size());
   EXPECT_TRUE(table.Redraw().isEmpty());  // nothing changed yet
-  const int preFlow = FindCaptionValue(*model, table, 5);
-  const int offset = model->Row(preFlow).offset;
-  model->MutableRecord().SetU8(offset, uint8_t(model->Record().U8(offset) == 100 ? 150 : 100));
+  const int preFlow = EditPreFlow(*model, table);
+  ASSERT_GE(preFlow, 0);
   const QVector<QRect> damaged = table.Redraw();
   ASSERT_EQ(damaged.size(), 1);
-  EXPECT_EQ(damaged[0], table.CellRect(preFlow).adjusted(-3, -2, 3, 2));
-  int outside = 0;
-  EXPECT_GT(CountDiffering(before, table.Bitmap(), damaged[0], &outside), 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(damaged[0], ReportedRect(table, preFlow));
+  ExpectChangesOnlyIn(before, table, damaged);
+  EXPECT_TRUE(table.Redraw().isEmpty());  // drawn, so no longer changed
 }
 
 TEST(PartTableDraw, EmptyKindHasNoBitmapAndReadOnlyIsDimmed) {
@@ -276,6 +300,73 @@
   EXPECT_GT(big.width(), screen.width());
   EXPECT_EQ(table.CreateBitmap(240).size(), big);
   EXPECT_EQ(table.GetBitmapSize(), screen);
+}
+
+TEST(PartTableDraw, SeveralChangedCellsAreReportedOneByOne) {
+  // Scenario: the outer two of three neighbouring hex cells change; the redraw reports these
+  // two, and the cell between them keeps its pixels.
+  CScopedRows rows({Row(0, 0, 0, 0, kPtHex, 0, 255, 0, 1), Row(1, 1, 0, 0, kPtHex, 0, 255, 0, 2),
+                    Row(2, 2, 0, 0, kPtHex, 0, 255, 0, 3)});
+  auto model = LoadModel(0);
+  CPartTable table(model.get());
+  const QImage before = table.Bitmap().copy();
+  for (int row : {0, 2}) {
+    const int offset = model->Row(row).offset;
+    model->MutableRecord().SetU8(offset, uint8_t(model->Record().U8(offset) ^ 0x11));
+  }
+  const QVector<QRect> damaged = table.Redraw();
+  EXPECT_EQ(damaged.size(), 2);
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    const QRect cell = table.CellRect(row);
+    EXPECT_EQ(damaged.contains(ReportedRect(table, row)), row != 1);
+    EXPECT_EQ(table.Bitmap().copy(cell) != before.copy(cell), row != 1);
+  }
+  ExpectChangesOnlyIn(before, table, damaged);
+}
+
+TEST(PartTableDraw, RedrawAnswersInTheOwnersCoordinates) {
+  // Scenario: the table is drawn at (100, 50); the rectangle of an edited cell is reported
+  // moved by that origin, while the bitmap itself stays in table coordinates.
+  auto model = LoadModel(0);
+  CPartTable table(model.get());
+  QImage target(table.GetBitmapSize() + QSize(100, 50), QImage::Format_RGB32);
+  QPainter p(&target);
+  table.Draw(p, 100, 50);
+  p.end();
+  const QImage before = table.Bitmap().copy();
+  const int preFlow = EditPreFlow(*model, table);
+  ASSERT_GE(preFlow, 0);
+  const QVector<QRect> damaged = table.Redraw();
+  ASSERT_EQ(damaged.size(), 1);
+  EXPECT_EQ(damaged[0], table.CellRect(preFlow).adjusted(-3, -2, 3, 2).translated(100, 50));
+  ExpectChangesOnlyIn(before, table, damaged);
+}
+
+TEST(PartTableDraw, RedrawWithoutAValidBitmapReportsTheWholeTable) {
+  auto model = LoadModel(0);
+  CPartTable table(model.get());
+  table.Bitmap();
+  table.SetOrigin(QPoint(100, 50));
+  ASSERT_GE(EditPreFlow(*model, table), 0);
+  table.InvalidateBitmap();
+  const QVector<QRect> damaged = table.Redraw();
+  ASSERT_EQ(damaged.size(), 1);
+  EXPECT_EQ(damaged[0], QRect(QPoint(100, 50), table.Size()));
+  EXPECT_TRUE(table.IsBitmapValid());
+  EXPECT_TRUE(table.Redraw().isEmpty());  // the rendering already shows the edit
+}
+
+TEST(PartTableDraw, RedrawByTypeRepaintsAnEditedCellOfThatType) {
+  auto model = LoadModel(0);
+  CPartTable table(model.get());
+  const QImage before = table.Bitmap().copy();
+  const int preFlow = EditPreFlow(*model, table);
+  ASSERT_GE(preFlow, 0);
+  const QVector<QRect> damaged = table.RedrawCellsOfType(model->Row(preFlow).type);
+  EXPECT_TRUE(damaged.contains(ReportedRect(table, preFlow)));
+  ExpectChangesOnlyIn(before, table, damaged);
+  EXPECT_TRUE(table.Redraw().isEmpty());
 }
 
 // ---- exports ----
@@ -435,4 +526,15 @@
   EXPECT_EQ(QColor(table.Bitmap().pixel(cell.left() - 2, y)), reference);
   EXPECT_EQ(QColor(table.Bitmap().pixel(cell.left() - 1, y)), reference);
   EXPECT_EQ(QColor(table.Bitmap().pixel(cell.left(), y)), loaded);
-}
+
+  // Back at the loaded value and without a reference record the cell loses both marks.
+  model.FreeOriginal();
+  model.MutableRecord().SetU8(offset, model.LoadCopy().U8(offset));
+  table.Redraw();
+  for (int distance : {1, 2}) {
+    SCOPED_TRACE(distance);
+    const QColor beside = QColor(table.Bitmap().pixel(cell.left() - distance, y));
+    EXPECT_NE(beside, loaded);
+    EXPECT_NE(beside, reference);
+  }
+}
